The Windows locale data source spells out the same facts several times. Surrogate ranges are written as hex bounds in separate places. A locale item is read along two paths, one with a fixed buffer and one with a sized buffer. Five hand-written tables list consecutively numbered month and weekday identifiers, three of them repeating the same Monday-to-Sunday rotation. A slip in one copy would be easy to miss, because it would only show as a wrong name in some locale. Please state each of these facts once, and keep the resulting locale records and text conversion exactly as they are.

Three pieces of knowledge are written out more than once here: where the surrogate ranges lie, how to read an item with GetLocaleInfoEx, and how Windows numbers its month and weekday names. None of the copies is wrong today, so this is purely a simplification. The results must stay identical, and that requirement decides how far I go in each place.

The surrogate ranges come first. SanitisedUtf16 tests the current unit against 0xD800 and 0xDBFF, the next unit against 0xDC00 and 0xDFFF, and then the current unit against the whole span from 0xD800 to 0xDFFF. FirstCharacter repeats the high range for name[0]. The reader has to decode the bounds each time to see which half of a pair is meant. Two small constexpr predicates, IsHighSurrogate and IsLowSurrogate, give the ranges a name and a single home.

The predicates take wchar_t, which is an unsigned 16-bit type on Windows, so the comparisons behave as they do now with std::uint16_t. SanitisedUtf16 is a template over the unit type, so I convert the unit to wchar_t once and push that value directly. The lone-surrogate branch becomes "high or low", which is the same set of values as before because the two ranges meet at 0xDBFF and 0xDC00. The Windows headers offer macros for these tests, but typed functions suit this file better and sit naturally beside its other small helpers.

A concrete input shows the equivalence. For the four units 0xD83D, 0xDE00, 0xD83D and 'a', the present loop copies the first two as a pair, turns the third into U+FFFD because 'a' is not a low surrogate, and copies 'a'. With the predicates, the first unit is high and its successor is low, so both are copied. The third unit is high with no low successor, so it falls to the second branch and gives U+FFFD, and 'a' reaches the last branch. A high surrogate in the final position still fails the i + 1 < length check before the next unit is read.

In FirstCharacter I replace only the range test and keep the size check in front of it. I could also test name[1] for a low surrogate, which would look stricter. However, that would change what the helper does with malformed input, and names read through Info have already been sanitised, so there is nothing to gain from it.

Info is the second piece. It tries a stack buffer of 128 characters, checks GetLastError for ERROR_INSUFFICIENT_BUFFER, and then falls back to asking for the size, allocating a vector and reading again. The fallback alone already handles items of any length. The first attempt therefore only saves a call and an allocation for short items, at the cost of a second success path and an error-code check.

I keep just the sized path. For an item such as "Sunday", the present code gets 7 back from the first call, counting the terminator, and sanitises 6 characters. The new code gets 7 from the size query, allocates 7 elements, reads 7 again and sanitises the same 6. An item that the system lacks fails the size query and returns an empty string, as it does now after the error check. An item that is present but empty reports a length of 1 and yields an empty string on both routes.

The price is one extra system call and a small allocation per short item. I accept that because the locale cache asks BuildLocaleData for a record once per name, so the cost does not recur with each formatted date. Enlarging the stack buffer and dropping the fallback would be shorter still, but it would put a limit on the length of an item that does not exist today.

The third piece is the set of identifier tables in BuildLocaleData. kMonths and kShortMonths list twelve constants each, in order, and the three weekday tables list seven each, beginning with the entry numbered 7 and continuing with 1 to 6. The Windows headers number each of these families consecutively, so the first constant plus an index selects the same item. A helper that fills an array from a table would shorten the loops, but it would leave all the tables and the repeated rotation in place, and those are the larger part of the duplication.

For weekdays, the rotation becomes (i + 6) % 7, stated once next to the comment that explains it. Index 0 gives offset 6, so LOCALE_SDAYNAME1 + 6 is LOCALE_SDAYNAME7, which is Sunday and matches the first entry of kWeekdays. Index 1 gives offset 0, which is Monday, and index 6 gives offset 5, which is LOCALE_SDAYNAME6, Saturday. The same offset serves the abbreviated and the shortest names. For months, index 11 gives LOCALE_SMONTHNAME12, as the last table entry does.

Arithmetic on header constants deserves a guard, so I add a static_assert that the last identifier of each family lies 11 or 6 above its first. It checks the span and not every value in between, which is enough to document the assumption and catch a family that is not laid out this way. The loop index becomes an LCTYPE so that the sums have the type Info expects, with no narrowing from std::size_t on 64-bit builds. The genitive flag is still combined with the month identifier, with the addition in parentheses, and the fallback to the nominative is untouched.

No signature changes, so the cache and the formatter tests should compile as they stand. The existing test of WideFromUtf16 exercises the conversion. If I wanted more coverage, the most useful checks would be that the en-US record has "Sunday" at weekday index 0 and "Saturday" at index 6, along with "January" and "December" at the two ends of the months. Those checks pin the rotation and both ends of the offset arithmetic, where a mistake would be easiest to make.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr wchar_t kFallbackLocale[] = L"en-US";
+
+constexpr bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // UTF-16 as it comes, except that a lone surrogate becomes U+FFFD (as on Linux).
 template <class Unit>
@@ -22,16 +30,15 @@
     std::wstring out;
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<std::uint16_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length &&
-            static_cast<std::uint16_t>(text[i + 1]) >= 0xDC00 &&
-            static_cast<std::uint16_t>(text[i + 1]) <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(c));
+        const auto c = static_cast<wchar_t>(text[i]);
+        if (IsHighSurrogate(c) && i + 1 < length &&
+            IsLowSurrogate(static_cast<wchar_t>(text[i + 1]))) {
+            out.push_back(c);
             out.push_back(static_cast<wchar_t>(text[++i]));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             out.push_back(L'\uFFFD');
         } else {
-            out.push_back(static_cast<wchar_t>(c));
+            out.push_back(c);
         }
     }
     return out;
@@ -57,21 +64,13 @@
 
 // One item of the locale; empty when the system has none.
 std::wstring Info(const std::wstring& name, LCTYPE type) {
-    wchar_t buf[128];
-    int len = GetLocaleInfoEx(name.c_str(), type, buf, 128);
-    if (len > 0) {
-        return SanitisedUtf16(buf, static_cast<std::size_t>(len - 1));
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return {};
-    }
-    len = GetLocaleInfoEx(name.c_str(), type, nullptr, 0);
+    int len = GetLocaleInfoEx(name.c_str(), type, nullptr, 0);
     if (len <= 0) {
         return {};
     }
-    std::vector<wchar_t> big(static_cast<std::size_t>(len));
-    len = GetLocaleInfoEx(name.c_str(), type, big.data(), len);
-    return len > 0 ? SanitisedUtf16(big.data(), static_cast<std::size_t>(len - 1)) : std::wstring();
+    std::vector<wchar_t> buf(static_cast<std::size_t>(len));
+    len = GetLocaleInfoEx(name.c_str(), type, buf.data(), len);
+    return len > 0 ? SanitisedUtf16(buf.data(), static_cast<std::size_t>(len - 1)) : std::wstring();
 }
 
 // The first character of a name (both units of a surrogate pair): the narrow form, which
@@ -80,7 +79,7 @@
     if (name.empty()) {
         return {};
     }
-    const bool bPair = name.size() > 1 && name[0] >= 0xD800 && name[0] <= 0xDBFF;
+    const bool bPair = name.size() > 1 && IsHighSurrogate(name[0]);
     return name.substr(0, bPair ? 2 : 1);
 }
 
@@ -186,40 +185,28 @@
     if (Info(strName, LOCALE_SMONTHNAME1).empty()) {
         strName = kFallbackLocale;
     }
-    static constexpr LCTYPE kMonths[12] = {
-        LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME2,  LOCALE_SMONTHNAME3,  LOCALE_SMONTHNAME4,
-        LOCALE_SMONTHNAME5, LOCALE_SMONTHNAME6,  LOCALE_SMONTHNAME7,  LOCALE_SMONTHNAME8,
-        LOCALE_SMONTHNAME9, LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12};
-    static constexpr LCTYPE kShortMonths[12] = {
-        LOCALE_SABBREVMONTHNAME1,  LOCALE_SABBREVMONTHNAME2,  LOCALE_SABBREVMONTHNAME3,
-        LOCALE_SABBREVMONTHNAME4,  LOCALE_SABBREVMONTHNAME5,  LOCALE_SABBREVMONTHNAME6,
-        LOCALE_SABBREVMONTHNAME7,  LOCALE_SABBREVMONTHNAME8,  LOCALE_SABBREVMONTHNAME9,
-        LOCALE_SABBREVMONTHNAME10, LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12};
-    // Windows counts weekdays from Monday; the record from Sunday.
-    static constexpr LCTYPE kWeekdays[7] = {LOCALE_SDAYNAME7, LOCALE_SDAYNAME1, LOCALE_SDAYNAME2,
-                                            LOCALE_SDAYNAME3, LOCALE_SDAYNAME4, LOCALE_SDAYNAME5,
-                                            LOCALE_SDAYNAME6};
-    static constexpr LCTYPE kShortWeekdays[7] = {LOCALE_SABBREVDAYNAME7, LOCALE_SABBREVDAYNAME1,
-                                                 LOCALE_SABBREVDAYNAME2, LOCALE_SABBREVDAYNAME3,
-                                                 LOCALE_SABBREVDAYNAME4, LOCALE_SABBREVDAYNAME5,
-                                                 LOCALE_SABBREVDAYNAME6};
-    static constexpr LCTYPE kShorterWeekdays[7] = {
-        LOCALE_SSHORTESTDAYNAME7, LOCALE_SSHORTESTDAYNAME1, LOCALE_SSHORTESTDAYNAME2,
-        LOCALE_SSHORTESTDAYNAME3, LOCALE_SSHORTESTDAYNAME4, LOCALE_SSHORTESTDAYNAME5,
-        LOCALE_SSHORTESTDAYNAME6};
-    for (std::size_t i = 0; i < 12; ++i) {
+    // Windows numbers the names of each kind consecutively: the first identifier plus an index
+    // selects a name.
+    static_assert(LOCALE_SMONTHNAME12 == LOCALE_SMONTHNAME1 + 11 &&
+                  LOCALE_SABBREVMONTHNAME12 == LOCALE_SABBREVMONTHNAME1 + 11 &&
+                  LOCALE_SDAYNAME7 == LOCALE_SDAYNAME1 + 6 &&
+                  LOCALE_SABBREVDAYNAME7 == LOCALE_SABBREVDAYNAME1 + 6 &&
+                  LOCALE_SSHORTESTDAYNAME7 == LOCALE_SSHORTESTDAYNAME1 + 6);
+    for (LCTYPE i = 0; i < 12; ++i) {
         // Month names as they stand in a date (the genitive where the language has one), as
         // the formatter puts them into dates.
-        std::wstring month = Info(strName, kMonths[i] | LOCALE_RETURN_GENITIVE_NAMES);
-        const std::wstring nominative = Info(strName, kMonths[i]);
+        std::wstring month = Info(strName, (LOCALE_SMONTHNAME1 + i) | LOCALE_RETURN_GENITIVE_NAMES);
+        const std::wstring nominative = Info(strName, LOCALE_SMONTHNAME1 + i);
         pData->arrMonths[i] = month.empty() ? nominative : month;
-        pData->arrShortMonths[i] = Info(strName, kShortMonths[i]);
+        pData->arrShortMonths[i] = Info(strName, LOCALE_SABBREVMONTHNAME1 + i);
         pData->arrNarrowMonths[i] = FirstCharacter(nominative);
     }
-    for (std::size_t i = 0; i < 7; ++i) {
-        pData->arrWeekdays[i] = Info(strName, kWeekdays[i]);
-        pData->arrShortWeekdays[i] = Info(strName, kShortWeekdays[i]);
-        pData->arrShorterWeekdays[i] = Info(strName, kShorterWeekdays[i]);
+    for (LCTYPE i = 0; i < 7; ++i) {
+        // Windows counts weekdays from Monday; the record from Sunday.
+        const LCTYPE day = (i + 6) % 7;
+        pData->arrWeekdays[i] = Info(strName, LOCALE_SDAYNAME1 + day);
+        pData->arrShortWeekdays[i] = Info(strName, LOCALE_SABBREVDAYNAME1 + day);
+        pData->arrShorterWeekdays[i] = Info(strName, LOCALE_SSHORTESTDAYNAME1 + day);
         pData->arrNarrowWeekdays[i] = FirstCharacter(pData->arrWeekdays[i]);
     }
     pData->arrAmPm[0] = Info(strName, LOCALE_SAM);
